Both layouts place their items from the left, whatever the layout direction of the widget they belong to. In a right-to-left interface the first button of a flowing line therefore stands at the far left, and a row's controls sit at the right, where its leading part should begin. Both layouts should follow the widget's direction: in a right-to-left widget the arrangement is mirrored horizontally, both for flowing lines and for the row, side by side or stacked. Left-to-right placement, reserved heights, line breaks and the sides of the margins stay as they are.

Both layouts compute x coordinates directly and hand them to `setGeometry`. In the flow layout `x` starts at `area.x()` and grows by `size.width() + gap`, so the first item of a line is always the leftmost. In the row, the side-by-side form puts the lead at `area.x()` and the controls at `area.x() + area.width() - controls.width()`, and the stacked form puts both at `area.x()`. The layout direction plays no part in these expressions.

The header describes the row in terms of a leading part with controls at its trailing edge, and at the leading edge once they go below. In a right-to-left widget the leading edge is the right one, so the present placement contradicts that description. A custom layout gets no help from Qt here: `setGeometry` takes a plain rectangle and uses it as given. These layouts hold button rows and page heads in several parts of the program, so the mirroring belongs in the layouts and not in each page.

I keep the left-to-right arithmetic and convert the finished rectangle at the moment of placement. `QStyle::visualRect` does exactly this: for a right-to-left direction it mirrors a rectangle inside a bounding rectangle, and for a left-to-right direction it returns the rectangle unchanged. The alternative is to walk `x` down from the right edge in the flow layout and to swap the two positions in the row. That would give every branch a second version of its arithmetic, and the two versions could drift apart. A small helper, `place`, shared by both classes, avoids this.

The bounding rectangle has to be `area`, not the full rectangle given to the layout. `area` already excludes the contents margins, so mirroring inside it leaves the left margin on the left and the right margin on the right. Mirroring inside the full rectangle would in effect swap unequal margins, which a caller who sets a left margin does not ask for.

The direction comes from `parentWidget()`, because a single widget can have its own direction that differs from the application's. A layout that is not yet attached to a widget has no parent widget, so the helper falls back to `QGuiApplication::layoutDirection()` in that case. I read the direction on every placement and do not store it. When the direction changes at run time, Qt should invalidate the widget's layout and lay it out again, and the next placement then uses the new value; a test that switches the direction on a live widget should confirm this.

Take a flow area 150 wide that starts at 0, with a gap of 6 and two items 60 and 70 wide. Today they go to x = 0 and x = 66 in either direction. With the mirroring, a right-to-left widget gets them at x = 90 and x = 14, so the first item touches the right edge and the gap between them is still 6. For a row 400 wide with controls of 120 and a gap of 12, the lead is 268 wide. Today it stands at 0 and the controls at 280; mirrored, the lead stands at 132 and the controls at 0.

In the stacked form the lead fills the whole area, so mirroring does not move it. Controls 120 wide in an area of 300 move from x = 0 to x = 180, under the start of the lead. A flow item narrowed to the width of the area also stays where it is. Only x changes in all these cases, and the conversion happens only when `apply` is true, so the height that is measured still matches the height that is placed.

Tests should set `Qt::RightToLeft` on the parent widget and check the x positions for a flow line, a row side by side and a stacked row, using the numbers above. One case with unequal left and right margins should show that the margins keep their sides. A left-to-right case with the same widths should pin the present positions, and comparing `heightForWidth` in both directions should show equal values.

@@ -3,15 +3,34 @@
  * two parts side by side or one above the other. In both, heightForWidth and setGeometry run the
  * same arrange, which either measures or also places, so the height a parent reserves matches the
  * placement. Items that report themselves empty, such as hidden widgets, take neither room nor
- * gap. Each layout owns its items and deletes them in its destructor.
+ * gap. Where the widget runs from right to left, the placement is mirrored. Each layout owns its
+ * items and deletes them in its destructor.
  */
 #include "kit/flow_layout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Gives `item` the place `rect`, which is worked out for a line that runs from left to right.
+// Where the widget of `layout` runs from right to left, the place is mirrored within `area`: in an
+// area 150 wide that starts at 0, an item 60 wide at x = 0 goes to x = 90. The margins lie outside
+// `area` and so keep their sides.
+void place(const QLayout& layout, QLayoutItem* item, const QRect& rect, const QRect& area) {
+  const QWidget* owner = layout.parentWidget();
+  // A layout that no widget holds yet follows the application.
+  const Qt::LayoutDirection direction =
+      owner ? owner->layoutDirection() : QGuiApplication::layoutDirection();
+  item->setGeometry(QStyle::visualRect(direction, area, rect));
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
@@ -88,12 +107,13 @@
     int lineHeight = 0;
     for (const QLayoutItem* item : line) lineHeight = std::max(lineHeight, item->sizeHint().height());
     if (apply) {
+      // Counted from the left in either direction; place does the mirroring.
       int x = area.x();
       for (QLayoutItem* item : line) {
         QSize size = item->sizeHint();
         // An item wider than the area ends up alone on its line and is narrowed to the area.
         size.setWidth(std::min(size.width(), area.width()));
-        item->setGeometry(QRect(QPoint(x, y + (lineHeight - size.height()) / 2), size));
+        place(*this, item, QRect(QPoint(x, y + (lineHeight - size.height()) / 2), size), area);
         x += size.width() + gap;
       }
     }
@@ -215,8 +235,10 @@
     const int leadHeight = heightAt(lead_, area.width());
     const int width = std::min(controls.width(), area.width());
     if (apply) {
-      lead_->setGeometry(QRect(area.x(), area.y(), area.width(), leadHeight));
-      controls_->setGeometry(QRect(area.x(), area.y() + leadHeight + spacing(), width, controls.height()));
+      place(*this, lead_, QRect(area.x(), area.y(), area.width(), leadHeight), area);
+      // At the leading edge, under the start of the lead.
+      place(*this, controls_,
+            QRect(area.x(), area.y() + leadHeight + spacing(), width, controls.height()), area);
     }
     height = leadHeight + spacing() + controls.height();
   } else {
@@ -226,10 +248,12 @@
     const int leadWidth = std::max(area.width() - controls.width() - gap, 0);
     const int leadHeight = heightAt(lead_, leadWidth);
     if (apply) {
-      if (!absent(lead_)) lead_->setGeometry(QRect(area.x(), area.y(), leadWidth, leadHeight));
+      if (!absent(lead_)) place(*this, lead_, QRect(area.x(), area.y(), leadWidth, leadHeight), area);
+      // At the trailing edge: the right one, or the left one once mirrored.
       if (!absent(controls_))
-        controls_->setGeometry(
-            QRect(area.x() + area.width() - controls.width(), area.y(), controls.width(), controls.height()));
+        place(*this, controls_,
+              QRect(area.x() + area.width() - controls.width(), area.y(), controls.width(), controls.height()),
+              area);
     }
     height = std::max(leadHeight, controls.height());
   }
